Clean up how the daemon's line and payload decoders read text fields, and how the tool payload reads `input` and `success`. Today the same rule for an optional text is written out twice. In payloads, a text of the wrong type looks like a missing one and is only noted in a flag, which each decoder must remember to test at the end. If a decoder forgets that test, malformed data passes as absent data. State the rule once for lines and payloads, and refuse a payload at the first such wrong value. Accepted input, refused input and error texts must stay as they are.

The rule for an optional text exists in two forms. In `assign`, the `text` lambda lets a null through, refuses anything else that is not a string, and otherwise stores the string. In `opt_text`, the payload side does the same three checks, but it reports a wrong type through a `bool& bad` parameter instead of its return value. The two forms agree today, but nothing makes them keep agreeing.

The payload form is the weaker one. `opt_text` returns `std::nullopt` for a missing key, for a null and for a value of the wrong type. Only the flag separates the third case from the first two. `agent_event_from_value` and `tool_event_from_value` each declare `bad`, pass it along and test it just before `return e`. If a decoder leaves out that last test, a payload with a numeric `type` comes back as a valid event without a type. The compiler has nothing to say about that.

The same functions also use a second way to refuse. A missing or non-string `id` returns at once, and so does a `success` that is not a boolean. A reader therefore has to follow early returns and a delayed flag in the same body. I want one way only: reading a field answers yes or no, and a no ends the decoding there.

So I start with a small overload set named `read_value`. It takes a JSON value and a reference to the member, and it returns false when the value has the wrong kind. There is one overload each for `std::string`, `bool` and `Json`, and a template for `std::optional<T>`. The template accepts null and leaves the member empty; for any other value it defers to the overload for `T`. The type of the member thus decides whether null is allowed, and the null rule stands in one place for these members.

`read_field` sits on top of that for payloads, because only there do I look keys up by hand. When the key is present, it passes the value to `read_value`. When the key is missing, the answer again depends on the member: an optional one stays empty and the read succeeds, while a plain one makes it fail. I use `is_std_optional` from `core/args.hpp` for that question, since the file already includes that header and the trait is exactly what I need.

This covers `id` without a special case. `AgentEvent::id` and `ToolEvent::id` are plain strings, so a missing `id` fails in `read_field`, and a null or numeric `id` fails in the string overload. Today's condition, `id == v.end() || !id->is_string()`, refuses the same three inputs.

I considered `FieldReader`, which the same header offers, because it already knows required and optional fields. It reports failure by throwing `ShapeError`, though, so each payload decoder would need a try block just to turn the exception back into `std::nullopt`. Daemon payloads come from outside, and a malformed one is an ordinary result here, so a plain boolean suits it better. A reader class that keeps the flag inside would be tidier than today, but it would still need a final question that someone can forget.

In `assign`, the `text` lambda stays, because the line decoder has to produce an error text and `read_value` only says that the kind is wrong. The lambda becomes generic over the member and returns `json_invalid_type(v, "a string")` when the read fails. That is the same call with the same arguments as now, so the wording does not change. The value is still intact at that point, since `read_value` takes it by const reference.

A generic lambda also lets `type` go through it. `message.type` is a plain string, so overload resolution picks the version without the null exception, and a null `type` is still refused as a wrong type. I extend the comment there, because the reason is now the type of the member rather than a separate check. The `payload` and `result` cases should keep moving the value into the message: `read_value` would copy it, and those can be the largest parts of a line.

Take the agent payload `{"id":"a","type":5,"task":"t"}`. Under the present code, `opt_text` sets `bad` for `type` and returns an empty optional, `task` is still read as `t`, the lookup of `code` follows, and only then does the flag turn the result into `std::nullopt`. Under the new code, the read of `type` returns false, the condition stops before `task`, and the function returns `std::nullopt` immediately. The caller gets the same answer in both cases.

Now take the tool payload `{"id":"t","tool":null,"success":1}`. Today the null `tool` gives an empty optional and leaves the flag alone, and the integer `success` hits its own early return. With the new code, `tool` succeeds through the optional template and stays empty, then the `bool` overload rejects 1 and the payload is refused. If `success` is `true` instead, both versions return an event with `id` equal to `t`, no `tool` and `success` set to true.

`input` needs a little care, since it accepts any JSON kind. The `Json` overload always succeeds, so on its own it would store a null as a value. The member is a `std::optional<Json>`, however, so the optional template sees the null first and leaves the member empty, as the present `!in->is_null()` check does. The number of copies does not grow either: the value is copied once into a local and then moved into the member.

I leave the reading of `code` alone. It has to tell unsigned from signed numbers and check a range, it is the only number among these fields, and it already returns as soon as it finds something wrong. Once the texts refuse immediately as well, the test of `bad` after that block has nothing left to report, so both the flag and the test can go.

Since results must not move, the tests should pin the table of outcomes. For each payload text I want a missing key, a null, a string and a number; for `id`, the same four, with only the string accepted; for `success`, `true`, null, 1 and `"true"`. For lines, a null `id` should decode like an absent one, and a null `type` should still give the invalid-type text. It is also worth checking a payload with two wrong fields, because decoding now stops at the first. The result there is still `std::nullopt`.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// How a text, a flag or a free-form value is read into a member of a record. False means that the
+// value has the wrong kind for the member, which is then left as it was.
+bool read_value(const Json& v, std::string& member) {
+    if (!v.is_string()) return false;
+    member = v.get<std::string>();
+    return true;
+}
+
+// Only true and false count; 1 or "true" has the wrong kind.
+bool read_value(const Json& v, bool& member) {
+    if (!v.is_boolean()) return false;
+    member = v.get<bool>();
+    return true;
+}
+
+bool read_value(const Json& v, Json& member) {
+    member = v;
+    return true;
+}
+
+// An optional member also accepts an explicit null, which leaves it empty, so
+// {"type":"x","id":null} decodes like {"type":"x"}.
+template <class T>
+bool read_value(const Json& v, std::optional<T>& member) {
+    if (v.is_null()) return true;
+    T value{};
+    if (!read_value(v, value)) return false;
+    member = std::move(value);
+    return true;
+}
+
 // The whole line as one BridgeMessage: an object whose known fields may each occur once.
 enum Field { kType, kEvent, kPayload, kId, kResult, kError, kFieldCount };
 
@@ -21,21 +52,16 @@
                                                   {"id"},         {"result"}, {"error"}};
 
 JsonRefusal assign(BridgeMessage& message, std::size_t field, Json v) {
-    auto text = [&](std::optional<std::string>& slot) -> JsonRefusal {
-        // An explicit null is accepted and leaves the slot empty, so {"type":"x","id":null}
-        // decodes like {"type":"x"}.
-        if (v.is_null()) return std::nullopt;
-        if (!v.is_string()) return json_invalid_type(v, "a string");
-        slot = v.get<std::string>();
+    // The type of the slot decides whether a null is accepted; see read_value.
+    auto text = [&](auto& slot) -> JsonRefusal {
+        if (!read_value(v, slot)) return json_invalid_type(v, "a string");
         return std::nullopt;
     };
     switch (static_cast<Field>(field)) {
         case kType:
             // No null exception here, unlike the optional texts: a null `type` is refused as a
-            // wrong type.
-            if (!v.is_string()) return json_invalid_type(v, "a string");
-            message.type = v.get<std::string>();
-            return std::nullopt;
+            // wrong type, because the member is a plain string and not an optional one.
+            return text(message.type);
         case kEvent: return text(message.event);
         case kId: return text(message.id);
         case kError: return text(message.error);
@@ -63,29 +89,22 @@
 
 namespace {
 
-// A missing key and a null both give an empty result without touching `bad`; only a wrong type
-// sets it. It is never reset, so a caller can read several fields and test it once at the end.
-std::optional<std::string> opt_text(const Json& obj, const char* key, bool& bad) {
+// Reads one field of a payload object into its member. A missing key leaves an optional member
+// empty and is a failure for a plain one, such as `id`. On false the caller refuses the payload.
+template <class T>
+bool read_field(const Json& obj, const char* key, T& member) {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
-        bad = true;
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    if (it == obj.end()) return is_std_optional<T>::value;
+    return read_value(*it, member);
 }
 
 }  // namespace
 
 std::optional<AgentEvent> agent_event_from_value(const Json& v) {
     if (!v.is_object()) return std::nullopt;
-    auto id = v.find("id");
-    if (id == v.end() || !id->is_string()) return std::nullopt;
-    bool bad = false;
     AgentEvent e;
-    e.id = id->get<std::string>();
-    e.type = opt_text(v, "type", bad);
-    e.task = opt_text(v, "task", bad);
+    if (!read_field(v, "id", e.id) || !read_field(v, "type", e.type) || !read_field(v, "task", e.task))
+        return std::nullopt;
     if (auto c = v.find("code"); c != v.end() && !c->is_null()) {
         // Must be tested before is_number_integer, which also holds for unsigned values:
         // 18446744073709551615 read as a signed 64-bit number would turn into -1 and pass the
@@ -107,27 +126,16 @@
             return std::nullopt;
         }
     }
-    if (bad) return std::nullopt;
     return e;
 }
 
 std::optional<ToolEvent> tool_event_from_value(const Json& v) {
     if (!v.is_object()) return std::nullopt;
-    auto id = v.find("id");
-    if (id == v.end() || !id->is_string()) return std::nullopt;
-    bool bad = false;
     ToolEvent e;
-    e.id = id->get<std::string>();
-    e.tool = opt_text(v, "tool", bad);
-    e.output = opt_text(v, "output", bad);
+    if (!read_field(v, "id", e.id) || !read_field(v, "tool", e.tool) || !read_field(v, "output", e.output))
+        return std::nullopt;
     // Any JSON kind is kept as it came, since the shape of `input` is not checked here.
-    if (auto in = v.find("input"); in != v.end() && !in->is_null()) e.input = *in;
-    if (auto s = v.find("success"); s != v.end() && !s->is_null()) {
-        // Only true and false count; 1 or "true" refuses the whole event.
-        if (!s->is_boolean()) return std::nullopt;
-        e.success = s->get<bool>();
-    }
-    if (bad) return std::nullopt;
+    if (!read_field(v, "input", e.input) || !read_field(v, "success", e.success)) return std::nullopt;
     return e;
 }
 
